The dispatcher tests leave parts of the opcode contract unchecked. Of the values that must be ignored, they send a sample rate of -1 and a block size of 0, and they do not look at the answers. A comment says DOP_CODE8 passes on any nonzero index, but the contract says only positive ones, and no test sends a negative index. The DOP_CODE12 case never checks which report arrives. The process reference is asked for once per instance, before it is opened. Please cover these cases, so that a regression at these edges fails a test.

The dispatcher's contract is written down in the interface header, opcode by opcode, and these tests are meant to hold the module base to it. Going through the two side by side, I find rules where the tests send one convenient value and stop. A wrong implementation could satisfy the present checks and still break the contract, so the work here is to choose inputs that tell the right rule from a nearby wrong one.

The clearest case is DOP_SAMPLE_RATE. The contract says that a value which is not a positive finite number keeps the rate in force. The present test sets 48000, then sends -1.0f and discards the answer. A guard that merely rejects `rate <= 0` passes that, yet it lets infinity through. It also lets NaN through, because every ordered comparison with NaN is false. Either value would then reach whatever a module computes from its sample rate.

With NaN as the example, the present lines never send it, so such a faulty guard goes unnoticed. Under the new lines a new instance is sent NaN and then opened, and its opened report must carry 44100 in `opt`. If NaN had been stored, the comparison with 44100 would fail, since NaN equals nothing. A second instance, which is set to 96000 first, must still report 96000 after the same NaN.

I check both starting points on purpose. An implementation that answers a bad rate by resetting to the default would pass on a new instance and fail only on one that already has another rate. The opposite mistake, leaving a new instance without a usable rate, shows only on the new one. The rates I send are zero, -1, both infinities and NaN.

Block sizes follow the same pattern with a simpler rule: non-positive values are ignored. I send 0, -1 and the lowest `int`, again to a new instance and to one with a size already set. The size set beforehand is 1, because it is the smallest positive value. That catches a guard which rejects 1 by mistake as well as one which accepts 0. A new instance must report 1024, and the other must report 1.

Both tests need the same steps: open the instance, find its single opened report, compare the block size and the rate, and close it. Writing that out four times would bury the values that matter, so I put it into a helper on the fixture. It clears `RawHost::requests` before opening, so reports from the previous round of a loop are not counted. It closes the instance before the `ASSERT_EQ` on the report count, so a failure there does not leave the instance behind. The helper returns void, which `ASSERT_EQ` requires of the function that contains it.

The existing rate and size test stays and gains something small. Its two ignored calls now have their answers checked too, because the contract answers 0 whether or not the value is taken. I considered folding the new values into that test instead. However, it sends its ignored values only to an instance whose rate and size are already set, so keeping the defaults could not be checked there without making it harder to follow.

DOP_CODE8 is where a comment disagrees with the contract. The comment says that the second report comes when the index is nonzero, while the interface says that an index above 0 is passed on. The visible difference is a negative index. With -1, a dispatcher testing `index != 0` sends two reports, and the present calls do not reveal it because none of them uses a negative index. The new lines expect exactly one request, `kReportOpcode8`, for -1 and for the lowest `int`. The comment has to change along with them, or it would contradict the checks beneath it.

DOP_CODE12 has a smaller hole. The test sends 5, 9 and the address of `token`, and it checks that one request arrives with those three values, but it does not check which request it is. I add the comparison with `kReportOpcode12`. I also send -5 and -9 with a null pointer. The interface gives these arguments no meaning of its own, so nothing justifies filtering them, and a sign or null check in the forwarding would be a defect.

For DOP_PROCESS_REFERENCE, the present test compares two instances, which proves that their answers are separate. It does not prove that one instance keeps answering from the same record. The contract says that the next question to the same instance overwrites its record, and a host may hold on to the address until the instance closes. So I ask `a` a second time and expect the same address and the same `process_field`.

I open `a` before that second question because opening is when a module normally installs its first routine. The field must then still match `a->process`. If the base updated one copy of the entry and forgot the other, comparing them only before opening could miss it. I do not assert that the routine actually changes at open, since that depends on the test plugin, and the check holds either way. The earlier checks on `ra`, `rb` and `field_a` remain ahead of the new ones, so they still describe unopened instances.

None of this needs a change to the dispatcher or to the shared fixture header. `Call`, `OfOpcode` and the report codes already exist, and the only new include is `<limits>` for the extreme values. The expectations come from the documented contract rather than from reading the module base, so running the suite still has to confirm them. In the loops, the trace or message names the value being tried, so a failing case can be identified directly.

@@ -3,6 +3,7 @@
 #include "framework_fixture.h"
 
 #include <cstring>
+#include <limits>
 
 using namespace setest;
 using sehost::PluginLibrary;
@@ -25,6 +26,17 @@
   SEModuleRecord *Make() {
     return static_cast<SEModuleRecord *>(lib->MakeModule()(0, MT_DSP, &RawHost::Callback, 0));
   }
+  // Opens the instance, closes it again and checks the block size and the sample rate of its one
+  // opened report. Requests recorded earlier are dropped first, so a test can call this repeatedly.
+  void ExpectOpensWith(SEModuleRecord *rec, int32_t block_size, float sample_rate) {
+    RawHost::requests.clear();
+    EXPECT_EQ(Call(rec, DOP_OPEN), 0);
+    const auto opened = OfOpcode(RawHost::requests, kReportOpened);
+    Call(rec, DOP_CLOSE);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].value, block_size);
+    EXPECT_EQ(opened[0].opt, sample_rate);
+  }
   std::unique_ptr<PluginLibrary> lib;
 };
 
@@ -47,16 +59,46 @@
   EXPECT_EQ(Call(b, DOP_SAMPLE_RATE, 0, 0, nullptr, 48000.0f), 0);
   EXPECT_EQ(Call(b, DOP_BLOCK_SIZE, 0, 256), 0);
   // Rates and sizes no module can work with keep the values in force.
-  Call(b, DOP_SAMPLE_RATE, 0, 0, nullptr, -1.0f);
+  EXPECT_EQ(Call(b, DOP_SAMPLE_RATE, 0, 0, nullptr, -1.0f), 0);
   // A block size of 0 is ignored like the negative rate, so the report shows 256 and 48000 rather
   // than the last values sent.
-  Call(b, DOP_BLOCK_SIZE, 0, 0);
+  EXPECT_EQ(Call(b, DOP_BLOCK_SIZE, 0, 0), 0);
   Call(b, DOP_OPEN);
   opened = OfOpcode(RawHost::requests, kReportOpened);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].value, 256);
   EXPECT_EQ(opened[0].opt, 48000.0f);
   Call(b, DOP_CLOSE);
+}
+
+// A rate that is not a positive finite number keeps the rate in force, be it the default of a new
+// instance or a rate set earlier.
+TEST_F(Dispatcher, UnusableSampleRatesKeepTheRateInForce) {
+  using Limits = std::numeric_limits<float>;
+  for (float rate : {0.0f, -1.0f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    SEModuleRecord *a = Make();
+    EXPECT_EQ(Call(a, DOP_SAMPLE_RATE, 0, 0, nullptr, rate), 0);
+    ExpectOpensWith(a, 1024, 44100.0f);
+    SEModuleRecord *b = Make();
+    Call(b, DOP_SAMPLE_RATE, 0, 0, nullptr, 96000.0f);
+    Call(b, DOP_SAMPLE_RATE, 0, 0, nullptr, rate);
+    ExpectOpensWith(b, 1024, 96000.0f);
+  }
+}
+
+// The same for block sizes below 1; a size of 1 is the smallest one taken.
+TEST_F(Dispatcher, NonPositiveBlockSizesKeepTheSizeInForce) {
+  for (int size : {0, -1, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(testing::Message() << "block size " << size);
+    SEModuleRecord *a = Make();
+    EXPECT_EQ(Call(a, DOP_BLOCK_SIZE, 0, size), 0);
+    ExpectOpensWith(a, 1024, 44100.0f);
+    SEModuleRecord *b = Make();
+    Call(b, DOP_BLOCK_SIZE, 0, 1);
+    Call(b, DOP_BLOCK_SIZE, 0, size);
+    ExpectOpensWith(b, 1, 44100.0f);
+  }
 }
 
 // Index 0 answers 1 and fills the record; indices 7, 100 and -1 answer 0 and must leave every byte
@@ -79,8 +121,9 @@
   Call(a, DOP_CLOSE);
 }
 
-// DOP_CODE8 sends one report for index 0 and a second report carrying the index when it is
-// nonzero; DOP_CODE12 forwards index, value and pointer unchanged in a single request.
+// DOP_CODE8 sends one report, and a second report carrying the index only when it is positive;
+// DOP_CODE12 forwards index, value and pointer unchanged in a single request, negative numbers
+// and a null pointer included.
 TEST_F(Dispatcher, HostOpcodesReachTheirOperations) {
   SEModuleRecord *a = Make();
   Call(a, DOP_CODE8, 0);
@@ -92,13 +135,28 @@
   EXPECT_EQ(RawHost::requests[0].opcode, kReportOpcode8);
   EXPECT_EQ(RawHost::requests[1].opcode, kReportOpcode8Index);
   EXPECT_EQ(RawHost::requests[1].index, 3);
+  // A negative index is not passed on, so the first report stays alone.
+  for (int index : {-1, std::numeric_limits<int>::min()}) {
+    RawHost::requests.clear();
+    EXPECT_EQ(Call(a, DOP_CODE8, index), 0) << index;
+    ASSERT_EQ(RawHost::requests.size(), 1u) << index;
+    EXPECT_EQ(RawHost::requests[0].opcode, kReportOpcode8) << index;
+  }
   RawHost::requests.clear();
   int token = 0;
   EXPECT_EQ(Call(a, DOP_CODE12, 5, 9, &token), 0);
   ASSERT_EQ(RawHost::requests.size(), 1u);
+  EXPECT_EQ(RawHost::requests[0].opcode, kReportOpcode12);
   EXPECT_EQ(RawHost::requests[0].index, 5);
   EXPECT_EQ(RawHost::requests[0].value, 9);
   EXPECT_EQ(RawHost::requests[0].ptr, reinterpret_cast<intptr_t>(&token));
+  RawHost::requests.clear();
+  EXPECT_EQ(Call(a, DOP_CODE12, -5, -9, nullptr), 0);
+  ASSERT_EQ(RawHost::requests.size(), 1u);
+  EXPECT_EQ(RawHost::requests[0].opcode, kReportOpcode12);
+  EXPECT_EQ(RawHost::requests[0].index, -5);
+  EXPECT_EQ(RawHost::requests[0].value, -9);
+  EXPECT_EQ(RawHost::requests[0].ptr, 0);
 
   // Opcodes 7 and 10 are not expected from a host and are reported; the rest
   // without an action answer 0 silently.
@@ -146,6 +204,12 @@
   EXPECT_EQ(ra->process_field, field_a);
   EXPECT_NE(rb->process_field, field_a);
   EXPECT_EQ(*reinterpret_cast<SEProcessEntry *>(rb->process_field), b->process);
+  // Asked again after its open, which may install another routine, an instance answers with the
+  // same record, and the referenced field still agrees with the record's process entry.
+  Call(a, DOP_OPEN);
+  EXPECT_EQ(reinterpret_cast<SEProcessReference *>(Call(a, DOP_PROCESS_REFERENCE)), ra);
+  EXPECT_EQ(ra->process_field, field_a);
+  EXPECT_EQ(*reinterpret_cast<SEProcessEntry *>(field_a), a->process);
   Call(a, DOP_CLOSE);
   Call(b, DOP_CLOSE);
 }
